The update check has a fixed rhythm: once a day has passed since the last attempt, `maj_verifier` contacts the server again. Whoever installs the program on a managed or rarely connected machine can neither ask for fewer requests nor turn the check off.

Let the environment variable `ULMA_MAJ_JOURS` give the number of whole days between attempts, up to a year, with larger numbers counting as a year. The value 0 should turn the check off: no request, and no version offered. When the variable is unset or is not a whole number, the check stays daily.

The rhythm of the check comes from one comparison in `maj_verifier_tache`: a new attempt is skipped only when `m.essai <= maintenant && maintenant - m.essai < kJour`. `kJour` is a constant of 86400 seconds, and the function has no parameter for anything else. The command handler passes the memory path, the version, the address, the clock and the fetching function, so nothing outside the code can influence how often the server is asked. The need is therefore a setting, and the comparison is where it has to take effect.

The update check already takes settings from the environment: the header documents `ULMA_MAJ_HOTE` and `ULMA_MAJ_CA`. A third variable of the same family, `ULMA_MAJ_JOURS`, is the natural form. I do not want to store the interval in `maj.json`, because that file records what the program has learned, and mixing a preference into it would change a saved format. Counting in days rather than hours also keeps the promise of at most one attempt a day, since the smallest spacing that can be asked for is one day.

`maj_verifier_tache` is declared in the header with five parameters, and the tests call it that way with times built around 86400. I keep that signature and its daily meaning. The body moves into an internal function, `verifier_avec_delai`, which takes the spacing in seconds as one more argument, and `maj_verifier_tache` becomes a call to it with `kJour`. Reading the environment inside `maj_verifier_tache` would need less code, but its result would then depend on the environment of whoever runs the tests, whereas today it takes its clock and its fetching function as arguments.

The reading of the variable goes into a small helper, `delai_maj`, which returns an optional number of seconds. An empty optional means that the check is off. That is clearer than returning 0 seconds: a spacing of 0 given to the comparison would make `maintenant - m.essai < 0` false for unsigned numbers, so every call would make a request, the exact opposite of what the user asked for. With an optional, the handler has to deal with the disabled case before it can pass a number on.

Take `ULMA_MAJ_JOURS=7`, an attempt stored at 1000000 and a call at 1172800, two days later. Today the difference of 172800 is not below 86400, so the attempt time is rewritten and the server is asked. With the setting, the spacing is 604800 seconds, 172800 is below it, and the call answers from the remembered version. The first call that asks again is one at 1604800. With the variable unset, the same call at 1172800 still makes a request, because the spacing is then `kJour`.

For `ULMA_MAJ_JOURS=0`, the handler answers with a default `EtatMiseAJour`, so `disponible` is null and both `connecte` and `lue` are false. I considered letting the remembered version still answer in that case. However, someone who turns the check off does not expect to be offered an update learned weeks earlier, and leaving the memory file alone is the simpler rule. Today the variable has no effect at all, so the same call follows the daily rule.

Bad values need a definite outcome. Text such as `abc`, `3j`, `-1` or `1.5` leaves the daily check in place, since a typing mistake should not silently turn off updates. `std::from_chars` stops at the first character that does not fit, so the helper compares the end pointer with the end of the trimmed text. Surrounding blanks are accepted through `rogner`. An empty value is handled like an unset one.

Large numbers need a limit too. Multiplying a huge number of days by 86400 could wrap around in 64 bits and produce a short spacing. The helper therefore limits the number to 365 days, which gives 31536000 seconds at most. A number too large for 64 bits is reported by `from_chars` as `std::errc::result_out_of_range` with all its digits consumed, so it passes the end pointer test and is then treated as the same maximum.

The rest of the condition stays as it is. If the clock went back, the stored time lies in the future and a new attempt is made, whatever the spacing. The attempt time is still written before the request. Changing the variable takes effect at the next call, because the file holds the time of the attempt and not a due date. The comment with the 87399 and 87400 example now has to say that it assumes a spacing of one day, and the comment at the top should mention the variable.

A test should go through the `maj_verifier` command, since the new functions are internal. It should pin down that 7 makes no request after two days and makes one after seven, that 0 makes none and leaves `disponible` null even with a newer version remembered, and that `abc` behaves like an unset variable. The direct tests of `maj_verifier_tache` should keep passing as they stand, because that function always passes `kJour`.

@@ -1,10 +1,11 @@
 /*
  * Checks at most once a day whether a newer version is published, and opens the update page. A
  * small JSON file remembers the time of the last attempt and the last version read, so calls in
- * between answer from it without the network. The check itself takes the clock, the address and
- * the fetching function as arguments, and the command handler supplies the real ones. Failures are
- * not reported as errors: they leave the answer without an available version or fall back on the
- * remembered one.
+ * between answer from it without the network. ULMA_MAJ_JOURS in the environment spaces the
+ * attempts out to several days or turns the check off. The check itself takes the clock, the
+ * spacing, the address and the fetching function as arguments, and the command handler supplies
+ * the real ones. Failures are not reported as errors: they leave the answer without an available
+ * version or fall back on the remembered one.
  */
 #include "telecommande/mise_a_jour.h"
 
@@ -38,6 +39,25 @@
 
 // In seconds, like the times it is compared with.
 constexpr std::uint64_t kJour = 86400;
+
+// The longest spacing of the attempts, in days. It also keeps the product with kJour far from
+// overflowing.
+constexpr std::uint64_t kJoursMax = 365;
+
+// The spacing of the attempts in seconds, from ULMA_MAJ_JOURS, a whole number of days. 0 turns the
+// check off and gives nothing. Unset, or with text that is not such a number, the check stays
+// daily: a typing mistake must not turn it off.
+std::optional<std::uint64_t> delai_maj() {
+  const char* v = std::getenv("ULMA_MAJ_JOURS");
+  const auto t = rogner(v != nullptr ? v : "");
+  std::uint64_t jours = 0;
+  const auto [fin, ec] = std::from_chars(t.data(), t.data() + t.size(), jours);
+  if (t.empty() || fin != t.data() + t.size()) return kJour;
+  // A number too large for 64 bits has all its digits consumed, but `jours` is not set.
+  if (ec == std::errc::result_out_of_range || jours > kJoursMax) jours = kJoursMax;
+  if (jours == 0) return std::nullopt;
+  return jours * kJour;
+}
 
 }  // namespace
 
@@ -126,14 +146,17 @@
   if (ecrit) (void)t.installer(chemin, true);
 }
 
-EtatMiseAJour maj_verifier_tache(const std::string& chemin_json, const std::string& version, const std::string& adresse,
-                                 std::uint64_t maintenant, const ChercherDocument& chercher) {
+namespace {
+
+// The check itself; `delai` is the spacing of the attempts, in seconds.
+EtatMiseAJour verifier_avec_delai(const std::string& chemin_json, const std::string& version, const std::string& adresse,
+                                  std::uint64_t maintenant, std::uint64_t delai, const ChercherDocument& chercher) {
   EtatMiseAJour e;
   MemoireMaj m = lire_memoire_maj(chemin_json);
   // The first test also protects the unsigned subtraction: if the clock went back, the stored time
-  // lies in the future and a new attempt is made. With an attempt at 1000, a call at 87399 is
-  // still within the day and one at 87400 asks again.
-  if (!(m.essai <= maintenant && maintenant - m.essai < kJour)) {
+  // lies in the future and a new attempt is made. With a spacing of one day and an attempt at
+  // 1000, a call at 87399 is still within the day and one at 87400 asks again.
+  if (!(m.essai <= maintenant && maintenant - m.essai < delai)) {
     m.essai = maintenant;
     ecrire_memoire_maj(chemin_json, m);  // before the request: a crash or a hang makes no new attempt at every start
     if (auto corps = chercher(adresse)) {
@@ -161,6 +184,14 @@
   return e;
 }
 
+}  // namespace
+
+// Always daily: the environment's spacing is applied by the command handler alone.
+EtatMiseAJour maj_verifier_tache(const std::string& chemin_json, const std::string& version, const std::string& adresse,
+                                 std::uint64_t maintenant, const ChercherDocument& chercher) {
+  return verifier_avec_delai(chemin_json, version, adresse, maintenant, kJour, chercher);
+}
+
 // Trailing slashes are removed because the callers append paths that start with one.
 std::string hote_maj() {
   const char* h = std::getenv("ULMA_MAJ_HOTE");
@@ -200,10 +231,13 @@
     const auto secondes = std::chrono::duration_cast<std::chrono::seconds>(
                               std::chrono::system_clock::now().time_since_epoch())
                               .count();
+    // Turned off: no request, and a version remembered from before is not offered either.
+    const auto delai = delai_maj();
+    if (!delai) return repondre_json(EtatMiseAJour{});
     const std::string ca = fichier_ca_maj();
-    return repondre_json(maj_verifier_tache(dossier + "/maj.json", version, hote_maj() + "/ulma/version.json",
-                                            secondes > 0 ? static_cast<std::uint64_t>(secondes) : 0,
-                                            [&](const std::string& a) { return https_get(a, ca, 5); }));
+    return repondre_json(verifier_avec_delai(dossier + "/maj.json", version, hote_maj() + "/ulma/version.json",
+                                             secondes > 0 ? static_cast<std::uint64_t>(secondes) : 0, *delai,
+                                             [&](const std::string& a) { return https_get(a, ca, 5); }));
   });
 }
 
